When a reply check in the packet tests fails, the message gives only a case number and two enum values that do not print readably. It should say by name which outcome came back and which was expected, and show the inputs of that case, so a failure can be understood from the test log alone.

The loop over the reply cases copies each reply into a 12-byte buffer, calls CheckReply inside EXPECT_EQ and appends only "case " and the index. TDLReplyCheck is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. Whoever reads the log has to count through the table to find the case and then map the bytes to enumerators by their order in the header.

I want the message to carry the outcome names and everything that decides the outcome: the reply bytes, the count, readOk and the rule. A small function in the anonymous namespace can turn a TDLReplyCheck into its name. A PrintTo overload or stream operator would have to live in prt::dl for GoogleTest to find it, and I do not want a test file adding to the protocol's namespace. Comparing the names as strings would also read well, but then the assertion would rest on the helper, so I keep comparing the enum values themselves.

Take the reply DD CC BB AA 01 00 00 00 01 00 0F 03 at index 7, with count 12, readOk true and the Strict rule. Suppose CheckReply returned Sum where Status is wanted. Today the added text is just "case 7", next to values that are probably printed as bytes holding 4 and 3. With the change it reads "case 7: Sum instead of Status, reply DD CC BB AA 01 00 00 00 01 00 0F 03, count 12, readOk true, rule Strict".

The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a sixth one. The "?" after the switch covers a value outside the enum. CheckReply is still called once per case with the same arguments, and its result is compared with the same c.want, so what passes or fails stays the same. The message needs no test of its own, because it only appears when an assertion fails.

@@ -16,6 +16,24 @@
 QByteArray Frame(const char* bodyHex)
 {
     return Hex(kHead) + Hex(bodyHex) + Hex("0D 0A");
+}
+
+// The outcome's name, for assertion messages.
+const char* CheckName(TDLReplyCheck check)
+{
+    switch (check) {
+    case TDLReplyCheck::Ok:
+        return "Ok";
+    case TDLReplyCheck::Count:
+        return "Count";
+    case TDLReplyCheck::Echo:
+        return "Echo";
+    case TDLReplyCheck::Status:
+        return "Status";
+    case TDLReplyCheck::Sum:
+        return "Sum";
+    }
+    return "?";
 }
 
 } // namespace
@@ -150,7 +168,10 @@
     for (const Case& c : cases) {
         uint8_t buf[12] = {};
         std::memcpy(buf, c.reply.constData(), std::min<qsizetype>(12, c.reply.size()));
-        EXPECT_EQ(CheckReply(packet, buf, c.count, c.readOk, c.rule), c.want) << "case " << i;
+        const TDLReplyCheck got = CheckReply(packet, buf, c.count, c.readOk, c.rule);
+        EXPECT_EQ(got, c.want) << "case " << i << ": " << CheckName(got) << " instead of " << CheckName(c.want)
+                               << ", reply " << ToHex(c.reply) << ", count " << c.count << ", readOk " << c.readOk
+                               << ", rule " << (c.rule == TDLReplyRule::Strict ? "Strict" : "ByteEleven");
         ++i;
     }
 }
